The benchmarks time vCards in both directions, but messages only in one: the MIME figures cover parsing and decoding, and WriteMimeMessage is not timed at all. A slowdown in composing outgoing mail would therefore go unnoticed.

Please add timings for writing 1,000 message records to message text, with GMime composing the same records as the peer, as is already done for parsing. Plain-text and HTML records should be timed separately. The report should also show the average length of a written message, so that a reader can judge whether the two writers do comparable work. The existing benchmarks should stay as they are.

The opening comment states the scope of this program: vCard write and read of 10,000 contacts, and MIME parsing of 1,000 messages beside GMime. The contact side covers both directions and the message side covers only one. The codec header declares WriteMimeMessage next to ParseMimeMessage, so the missing direction is real code with its own cost, and nothing here measures it.

The two directions can't stand in for each other. A parser finds boundaries, splits headers and decodes bodies, while a writer formats headers and encodes the text. A change that makes encoding twice as slow would leave MimeParseQuillet and MimeParseGMime untouched, because neither calls the writer. That is why I want separate benchmarks rather than a longer loop inside the parse ones, which would also change what their existing figures mean.

The first question is what to feed the writer. Parsing the existing message texts into records during set-up would be short, but the write figures would then depend on what the parser happens to leave in a record. A parser fix could shift the write timing without the writer changing. I prefer a Records function that fills the fields directly from the index. It gives both writers the same input and doesn't involve the parser at all.

The record has two body fields, and bodyFormat says which one counts: 2 means htmlBody, anything else means body. I make that value the benchmark argument, with 0 for plain text and 2 for HTML, named kBodyPlain and kBodyHtml. Records fills only the selected field and leaves the other empty. If both were filled, the writer might emit an alternative pair, and I would then have to guess its structure in order to build an equal GMime message.

The body has to give an encoder something to do. Each of its twenty lines contains an accented letter and an equals sign. The first plain line is "Line 0 of the text, café = ok", which is 29 UTF-16 units without its line end. In quoted-printable over UTF-8 the accented letter becomes =C3=A9 and the equals sign becomes =3D, so the same line takes 36 characters. A body of pure ASCII letters would mostly measure copying.

The date needs care as well. The codec header says that a creationTime of 0 becomes the current local time. A record with the default value would therefore add a clock reading to every write and make the text differ from run to run. I set creationTime to 46371.5, which is noon on 15 December 2026 as an OLE automation date. The GMime side gets a Date header for the same day as finished text.

On our side the loop body is small: an empty WString for each message, one call to WriteMimeMessage, then DoNotOptimize on the result. The fresh string matters because the function appends to its output. With a shared string, the text would keep growing through the run, and later messages would pay for reallocating everything written before them. I also create a TempMachine before the loop, since the writer probably consults the machine for local time just as the rest of the codec does.

WriteMimeMessage takes the record by non-const reference, so the records vector can't be const. Copying each record before its write would rule out any carry-over between iterations, but it would also put several string copies into the timed section. I reuse the records. Whether the writer changes any field still has to be checked. A change such as filling in a flag would settle after the first pass and hardly affect an average.

For the peer, the tempting shortcut is to let GMime parse a message and write it out again. That would be unfair, because content that already carries the wanted transfer encoding can probably be passed through without being encoded again. I build a new message from the record instead: headers, one text part of subtype plain or html, and content marked as unencoded. The part asks for quoted-printable, so GMime has to encode while it writes.

GMime takes UTF-8 and the record holds UTF-16, so something has to convert. I do it inside the timed loop with g_utf16_to_utf8, which glib already supplies, because going from the record to message text is the job being compared. Doing it beforehand would give GMime prepared input while our writer still starts from UTF-16. The existing Wide helper goes the other way and is right for ASCII only, so it is no help here.

Ownership on the GMime side follows the reference rules that the parse benchmark already deals with. The wrapper keeps its own reference to the stream, the part keeps one to the wrapper, and the message keeps one to the part. ToGMimeMessage therefore drops its own reference after each hand-over and returns only the message, which the loop releases together with the output stream. A missed release would leak one object per message per iteration, and over 1,000 messages that would soon distort the timing.

One uncertainty remains: I don't know that our writer picks quoted-printable for these bodies, or which headers it emits beyond the ones I set. Rather than assume it, I report a charsPerMessage counter from both benchmarks. Each adds up the length of its output, divides by kMessages, and lets kAvgIterations divide by the iteration count. Small differences are to be expected from line ends and headers, but a large gap would show that the two are not doing the same work.

The input sizes are easy to work out by hand. For bodyFormat 0, ten lines of 31 units and ten of 32 units, line ends included, make a body of 630 units. For bodyFormat 2 the paragraph tags add 7 units to each line and the wrapper lines add 30 in total, which gives 800. Today no figure exists for either case. Afterwards each writer has one row per format, and its counter should come out above the body length, since headers and escapes are added on top.

This is a benchmark program, so there is no assertion to add here. The useful check is that all four new rows appear and that their counters are well above zero for both libraries. The existing benchmarks keep their names, their data and their loops, so figures recorded for them remain comparable. The only existing text that has to change is the opening comment, because its list of what the program measures would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The PIM converters: vCard write and read of 10,000 contacts, and MIME parsing of 1,000
-// messages beside GMime (libgmime-3.0) parsing and decoding the same messages.
+// The PIM converters: vCard write and read of 10,000 contacts, MIME parsing of 1,000 messages
+// beside GMime (libgmime-3.0) parsing and decoding the same messages, and MIME writing of 1,000
+// message records beside GMime composing the same records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr int kContacts = 10000;
 constexpr int kMessages = 1000;
+
+// The bodyFormat values of a message record, which the write benchmarks take as their argument.
+constexpr std::int32_t kBodyPlain = 0;
+constexpr std::int32_t kBodyHtml = 2;
 
 // Turns each char into one UTF-16 unit, which is right for ASCII only. Text with other letters is
 // therefore written as u"" literals below.
@@ -75,6 +81,37 @@
   return messages;
 }
 
+// Builds outgoing records from their index alone, so that both writers work on equal data. Only
+// the body field that bodyFormat selects is filled.
+std::vector<quillet::MessageItem> Records(std::int32_t bodyFormat) {
+  const bool html = bodyFormat == kBodyHtml;
+  std::u16string body = html ? u"<html><body>\r\n" : u"";
+  // Encoding has work on each line: the accented letter and the equals sign.
+  for (int line = 0; line < 20; ++line) {
+    const std::u16string text = u"Line " + Wide(std::to_string(line)) + u" of the text, caf\u00E9 = ok";
+    body += html ? u"<p>" + text + u"</p>\r\n" : text + u"\r\n";
+  }
+  if (html) body += u"</body></html>\r\n";
+
+  std::vector<quillet::MessageItem> records(kMessages);
+  for (int i = 0; i < kMessages; ++i) {
+    auto& m = records[static_cast<std::size_t>(i)];
+    const std::string n = std::to_string(i);
+    m.sentOnBehalfOfName = Wide("Sender " + n);
+    m.senderEmailAddress = Wide("sender" + n + "@example.com");
+    m.from = m.senderEmailAddress;
+    m.to = u"a@example.org, \"B\" <b@example.net>";
+    m.cc = u"c@example.com";
+    m.subject = Wide("Message number " + n);
+    // Noon on 15 December 2026. A 0 here would make the writer read the clock.
+    m.creationTime = 46371.5;
+    m.sourceKind = 2;
+    m.bodyFormat = bodyFormat;
+    (html ? m.htmlBody : m.body) = body;
+  }
+  return records;
+}
+
 void VCardWrite(benchmark::State& state) {
   const auto contacts = Contacts();
   for (auto _ : state)
@@ -121,6 +158,24 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(MimeParseQuillet)->Unit(benchmark::kMillisecond);
+
+void MimeWriteQuillet(benchmark::State& state) {
+  platform::testing::TempMachine machine;
+  auto records = Records(static_cast<std::int32_t>(state.range(0)));
+  double chars = 0;
+  for (auto _ : state)
+    for (auto& m : records) {
+      // The writer appends, so each message gets an empty text.
+      quillet::WString out;
+      quillet::WriteMimeMessage(m, out);
+      benchmark::DoNotOptimize(out.data());
+      chars += static_cast<double>(out.size());
+    }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  // Shows beside the peer's figure whether both write about the same amount of text.
+  state.counters["charsPerMessage"] = benchmark::Counter(chars / kMessages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MimeWriteQuillet)->ArgName("bodyFormat")->Arg(kBodyPlain)->Arg(kBodyHtml)->Unit(benchmark::kMillisecond);
 
 // The peer: parse, then decode every leaf part's content into memory, as the codec does.
 void DecodeParts(GMimeObject*, GMimeObject* part, gpointer) {
@@ -162,4 +217,65 @@
 }
 BENCHMARK(MimeParseGMime)->Unit(benchmark::kMillisecond);
 
+std::string Utf8(const std::u16string& text) {
+  glong size = 0;
+  gchar* bytes = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
+                                 nullptr, &size, nullptr);
+  if (!bytes) return {};
+  std::string utf8(bytes, static_cast<std::size_t>(size));
+  g_free(bytes);
+  return utf8;
+}
+
+// Composes a new message from the record; the caller releases it. Each object keeps its own
+// reference to what it is given, so the references made here are dropped on the way.
+GMimeMessage* ToGMimeMessage(const quillet::MessageItem& m) {
+  const bool html = m.bodyFormat == kBodyHtml;
+  const std::string body = Utf8(html ? m.htmlBody : m.body);
+  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(body.data(), body.size());
+  GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
+  g_object_unref(stream);
+
+  // The content is plain and the part is not, so GMime has to encode when it writes.
+  GMimePart* part = g_mime_part_new_with_type("text", html ? "html" : "plain");
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  g_mime_part_set_content(part, content);
+  g_object_unref(content);
+
+  GMimeMessage* message = g_mime_message_new(TRUE);
+  const auto header = [message](const char* name, const std::string& value) {
+    g_mime_object_set_header(GMIME_OBJECT(message), name, value.c_str(), nullptr);
+  };
+  header("From", "\"" + Utf8(m.sentOnBehalfOfName) + "\" <" + Utf8(m.from) + ">");
+  header("To", Utf8(m.to));
+  header("Cc", Utf8(m.cc));
+  header("Subject", Utf8(m.subject));
+  // The day of the records' creationTime, as finished text.
+  header("Date", "Tue, 15 Dec 2026 12:00:00 +0000");
+  g_mime_message_set_mime_part(message, GMIME_OBJECT(part));
+  g_object_unref(part);
+  return message;
+}
+
+// The peer for writing: from the same records to message text in memory, the conversion from
+// UTF-16 included.
+void MimeWriteGMime(benchmark::State& state) {
+  g_mime_init();
+  const auto records = Records(static_cast<std::int32_t>(state.range(0)));
+  double chars = 0;
+  for (auto _ : state)
+    for (const auto& m : records) {
+      GMimeMessage* message = ToGMimeMessage(m);
+      GMimeStream* memory = g_mime_stream_mem_new();
+      g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, memory);
+      chars += static_cast<double>(g_mime_stream_length(memory));
+      g_object_unref(memory);
+      g_object_unref(message);
+    }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["charsPerMessage"] = benchmark::Counter(chars / kMessages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MimeWriteGMime)->ArgName("bodyFormat")->Arg(kBodyPlain)->Arg(kBodyHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
